The shared-store test has threads that each store pages of their own terminal, and it ignores what `StorePage` returns. A wrong count of added punches would therefore pass, and so would a store that adds a page twice when several threads bring the same page of one terminal at the same moment. Please cover both. The returned count should be checked for a fresh page and for its repeat. When threads race on the same page, its punches should be added once, counted once across the calls, and told once, on the thread whose call added them.

The storing loop in the present test calls `StorePage` twice for each page and drops both results. The comment between the two calls says that the same page again adds nothing and is not told, but the returned number is never compared with anything. `PollLedger` declares that number as how many punches were added, and `Collection` has a `punches_added` field that is probably filled from it. If the repeated call returned 5 instead of 0, the stored punches and the news could still be right, and this test would pass.

The second gap is in who competes with whom. Each thread stores under `names[t]`, so two threads never bring the same punch of the same terminal. The only duplicates come from one thread repeating its own page, one call after the other. The header claims that nothing is stored twice when threads share a store, yet a mistake between checking for a punch and inserting it would need two threads on the same terminal to show. That situation deserves its own case.

For the count, I keep the existing loop and compare each result where it is produced. The first call must return `kEach` and the repeat must return 0, and any difference increments an atomic that is expected to be 0 at the end. This is how `unseen` already works, and it keeps the assertions on the main thread. Summing all the results would be weaker, because a first call returning 0 and a repeat returning 5 would cancel out. Both calls take the same mark, so I compute it once per page.

For the race, I add a separate test instead of bending the first one, whose callback compares a thread's own commits with what another connection reads for that thread's terminal. The new test uses "gate-1" and `collection_`, which the fixture has already claimed and begun. Without coordination, one thread could run far ahead and the others would only repeat old pages, so all threads meet at a `std::barrier` before each page. The file already uses `std::jthread`, so a C++20 header is no new demand. The barrier also means no thread starts a page before the others have finished the previous one, so the terminal's mark never moves backwards during the test.

Take the first page, punches 1 to 5, with four threads arriving together. One call should return 5 and the other three 0, and the news should come once. Over 20 pages that makes 100 punches stored, 100 as the sum of the returned counts, and 20 notices. Suppose instead that two calls split the page and returned 3 and 2. The stored punches and the sum would still look right, but both commits added something, so the number of notices would exceed 20. If two calls both returned 5 for the same punches, the sum would exceed 100.

I also want to pin down which thread hears the news, since `StoreEvents` promises that it is told on the thread whose call it concerns. The callback adds `kEach` to the thread-local `this_committed`, and each thread compares that with the sum of its own results after its last page. The variable starts at 0 in every new thread, so nothing carries over from the other test. The number of pages each thread wins is left open, because that depends on scheduling. A thread that wins none has 0 on both sides, which is correct.

The new expectations rest on the documented contract of `StorePage`: the same bytes from the same terminal are one punch, and each call is one transaction. They should hold for SQLite and PostgreSQL alike, because calls on one store run one at a time. Besides the tests, only the header comment has to change, so that it also says that a call returns what it added itself. The present checks on stored punches, on `told` and on `unseen` stay as they are.

@@ -1,10 +1,12 @@
 // One store shared by the poller's threads: their calls take turns on the
-// store's one connection, nothing is lost or stored twice, and every commit
+// store's one connection, nothing is lost or stored twice, each page's call
+// returns how many punches it added itself, and every commit
 // that added punches is told after it is committed, so that whoever is told
 // finds the punches on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
   const std::unique_ptr<Store> reader = Open();  // another connection
   std::atomic<int> told = 0;
   std::atomic<int> unseen = 0;  // told before the punches could be read
+  std::atomic<int> miscounted = 0;  // calls that returned another count than they added
   StoreEvents events;
   events.stored = [&] {
     ++told;
@@ -48,9 +51,10 @@
       for (int p = 0; p < kPages; ++p) {
         const int first = 1 + p * kEach;
         std::vector<Punch> page = Page(first, kEach);
-        store_->StorePage(names[t], id, page, MarkAfter(page.back()));
+        const Mark mark = MarkAfter(page.back());
+        if (store_->StorePage(names[t], id, page, mark) != kEach) ++miscounted;
         // The same page again adds nothing, and is not told.
-        store_->StorePage(names[t], id, page, MarkAfter(page.back()));
+        if (store_->StorePage(names[t], id, page, mark) != 0) ++miscounted;
       }
     });
   }
@@ -60,6 +64,41 @@
   }
   EXPECT_EQ(told.load(), kThreads * kPages);
   EXPECT_EQ(unseen.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+}
+
+TEST_P(StoreTest, ThreadsStoringTheSamePageAddItOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPages = 20;
+  constexpr int kEach = 5;
+  std::atomic<int> told = 0;
+  std::atomic<int> added = 0;
+  std::atomic<int> mistold = 0;  // threads told of more or less than they added
+  StoreEvents events;
+  events.stored = [&] {
+    ++told;
+    this_committed += kEach;
+  };
+  store_->Tell(std::move(events));
+  std::barrier<> together(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      int mine = 0;
+      for (int p = 0; p < kPages; ++p) {
+        const std::vector<Punch> page = Page(1 + p * kEach, kEach);
+        together.arrive_and_wait();  // all bring this page at once
+        mine += store_->StorePage("gate-1", collection_, page, MarkAfter(page.back()));
+      }
+      added += mine;
+      if (mine != this_committed) ++mistold;
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(CountPunches(*store_, TerminalFilter("gate-1")), kPages * kEach);
+  EXPECT_EQ(added.load(), kPages * kEach);
+  EXPECT_EQ(told.load(), kPages);
+  EXPECT_EQ(mistold.load(), 0);
 }
 
 }  // namespace
